uo_dw_gridsort sorts and marks a header only in response to a mouse click. A window that wants its grid to start out sorted has to call SetSort and Sort itself. No triangle appears then, and the next click on that header sorts ascending again instead of reversing the order.

Let a window raise "ue_sort_column" with [column, direction]. "D" in either case means descending, and any other or missing direction means ascending. The grid should sort, move its marker and let later clicks alternate from there. The event returns Sort()'s result, or -1 with nothing changed when the column or its header text is unknown. Sorting by click stays as it is.

The grid keeps its sort state in three members: is_sorted_column, is_sort_direction and is_marker_name. Today the code that sets them sits in the innermost branch of release(), after the check that is_button_down is "1" and that the object under the pointer is the pressed header. A window therefore cannot get a marked, remembered sort unless it imitates a press and a release at the right coordinates.

The obvious workaround is for the window to call SetSort and Sort directly, and this leaves the members behind. Suppose a fresh grid is sorted by code with "amount A". The rows are in order, but is_sorted_column is still empty and there is no marker. When the user clicks the amount header, descending compares the empty is_sorted_column with "amount" and comes out false. The click sorts "amount A" a second time, so the user sees a triangle appear while the order stays put, and needs another click to reverse it.

I want the request to run the same steps as the click, so I move those steps out of release() into sortBy, which takes the grid, the column and the direction. It reads the header's geometry, destroys the old marker, creates the new one, calls SetSort and Sort, and records the column and direction. The click path keeps only what belongs to a click: deciding the direction from the previous sort, and clearing is_pressed_column afterwards. Copying the marker syntax into a second handler would be shorter to write, but the two triangles could then drift apart.

The entry point is an event because that is how this class already receives its work, and the object model lets any window raise an event by name. A public method would be the other natural choice, but it needs a declaration in the class header, and I want to keep this to the implementation file. For the same reason sortBy and sortRequested are free functions in the anonymous namespace. They need nothing private, since the is_ members and the engine functions are public.

Not every column can be accepted. The marker takes its position from the header text, so a column without a "_t" object in the header band has nowhere to put it. sortRequested looks that object up in the definition and returns -1 if it is absent or lies in another band. It then asks the same question press() asks, whether Describe of the column's band gives "!", and refuses in that case as well. Both checks come before any Modify or SetSort, so a refused request leaves the previous sort and marker alone.

Letter case needs some care. The definition finds objects regardless of case, but the click path compares names with ==. If a request for "AMOUNT" were stored as given, the marker would be called "AMOUNT_t_lag". A press on the triangle followed by a release on the header text would then compare "AMOUNT_t" with "amount_t" and not sort. So I take the name from the header object itself and cut its last two characters, as press() does. The pointer lookup probably reports names in that same spelling, which is what makes the later comparison hold.

Take a grid whose header text is amount_t and a window that raises the event with ["amount", "A"]. At present no handler of this class answers and nothing happens. With the new handler the grid sorts by "amount A", and the marker amount_t_lag appears with glyph "5". The next click finds is_sorted_column equal to "amount" and the direction "A", so it sorts "amount D" with glyph "6". With ["AMOUNT", "d"] the stored column is still "amount", the direction is "D", and the next click goes back to ascending.

For a click, the same calls with the same strings reach the engine. The one shift is that the x, y, width and height of the header are now read only when the release matches the pressed header, where before they were read for every accepted press. Those values are used only to create the marker, so a release elsewhere still sorts nothing and still raises the border. The request touches neither is_pressed_column nor is_button_down, so a press in progress keeps its state.

The return value follows the engine's convention. sortBy passes on what Sort() returns, and a refusal gives -1. release() ignores that value and goes on returning 0. The comment at the top of the file describes only the press and release pair, so it has to mention the request too.

A test should raise the event on a grid with known headers, then check is_sorted_column, is_sort_direction and is_marker_name and that the marker exists. It should follow with a press and release on the same header and expect the opposite direction. It should also cover a mixed-case column name, a missing direction, and an unknown column, which must return -1 and leave an earlier marker in place. The existing click sequence of A, D, A is worth pinning alongside, because its code moves.

@@ -4,6 +4,9 @@
  * compares the object under the pointer with that header and, if they match, moves the marker and
  * sorts. Both handlers record the pointer position first, because the band and object lookups read
  * it from there.
+ *
+ * A window sorts without a click by raising "ue_sort_column" with [column, direction]. It takes the
+ * same steps as an accepted click, so the marker and the next click's direction follow from it.
  */
 #include "widgets/uo_dw_gridsort.h"
 
@@ -23,6 +26,45 @@
     return s;
 }
 
+// Sorts by the column, moves the marker to its header and remembers both for the next click. Returns
+// what Sort() returns.
+long sortBy(uo_dw_gridsort& grid, const std::string& column, bool descending) {
+    const std::string header = column + "_t";
+    const long x = static_cast<long>(rt::toLong(grid.Describe(header + ".x")));
+    const long y = static_cast<long>(rt::toLong(grid.Describe(header + ".y")));
+    (void)grid.Describe(header + ".width");
+    const long height = static_cast<long>(rt::toLong(grid.Describe(header + ".height")));
+    const std::string direction = descending ? "D" : "A";
+    const std::string glyph = descending ? "6" : "5";
+    // The old marker is removed before its name is overwritten, as the name is the only way to
+    // reach it.
+    grid.Modify("destroy " + grid.is_marker_name);
+    grid.is_marker_name = header + "_lag";
+    grid.Modify("create text(band=header alignment=\"0\" text=\"" + glyph +
+                "\" border=\"0\" color=\"16711680\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                "\" height=\"" + std::to_string(height) + "\" width=\"10\" name=" + grid.is_marker_name +
+                " visible=\"1\"  font.face=\"Webdings\" font.height=\"-12\" font.weight=\"400\"  "
+                "font.family=\"1\" font.pitch=\"2\" font.charset=\"2\" background.mode=\"1\" "
+                "background.color=\"553648127\" )");
+    grid.SetSort(column + " " + direction);
+    const long result = grid.Sort();
+    grid.is_sorted_column = column;
+    grid.is_sort_direction = direction;
+    return result;
+}
+
+// Answers "ue_sort_column": "D" sorts descending, any other or no direction ascending. -1, with nothing
+// changed, for a column the grid does not know or one without a header text to carry the marker.
+long sortRequested(uo_dw_gridsort& grid, const rt::EventArgs& a) {
+    const rt::dw::Section* header = grid.definition().object(a.argString(0) + "_t");
+    if (!header || header->get("band") != "header") return -1;
+    // The definition's spelling, not the caller's: the clicks compare names with their case.
+    const std::string name = header->name();
+    const std::string column = name.substr(0, name.size() - 2);
+    if (grid.Describe(column + ".band") == "!") return -1;
+    return sortBy(grid, column, rt::sameName(a.argString(1), "D"));
+}
+
 }  // namespace
 
 uo_dw_gridsort::uo_dw_gridsort() {
@@ -35,6 +77,7 @@
         notePointer(a);
         return release();
     });
+    on("ue_sort_column", [this](rt::EventArgs& a) { return sortRequested(*this, a); });
 }
 
 // The pointer events carry [flags, x, y] in layout units; the presentation is asked in pixels.
@@ -74,10 +117,6 @@
     const std::string header = is_pressed_column + "_t";
     // Only an accepted press sets "1", so a release without one does not sort.
     if (is_button_down == "1") {
-        const long x = static_cast<long>(rt::toLong(Describe(header + ".x")));
-        const long y = static_cast<long>(rt::toLong(Describe(header + ".y")));
-        (void)Describe(header + ".width");
-        const long height = static_cast<long>(rt::toLong(Describe(header + ".height")));
         std::string target = beforeTab(under);
         if (!target.empty()) {
             target = withoutMarkerSuffix(target);
@@ -85,23 +124,8 @@
                 // Descending only if this column is already sorted ascending: clicks on one column
                 // give A, D, A, and a click on another starts at A.
                 const bool descending = is_sorted_column == is_pressed_column && is_sort_direction == "A";
-                const std::string direction = descending ? "D" : "A";
-                const std::string glyph = descending ? "6" : "5";
-                // The old marker is removed before its name is overwritten, as the name is the
-                // only way to reach it.
-                Modify("destroy " + is_marker_name);
-                is_marker_name = header + "_lag";
-                Modify("create text(band=header alignment=\"0\" text=\"" + glyph +
-                       "\" border=\"0\" color=\"16711680\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                       "\" height=\"" + std::to_string(height) + "\" width=\"10\" name=" + is_marker_name +
-                       " visible=\"1\"  font.face=\"Webdings\" font.height=\"-12\" font.weight=\"400\"  "
-                       "font.family=\"1\" font.pitch=\"2\" font.charset=\"2\" background.mode=\"1\" "
-                       "background.color=\"553648127\" )");
-                SetSort(is_pressed_column + " " + direction);
-                Sort();
-                is_sorted_column = is_pressed_column;
+                sortBy(*this, is_pressed_column, descending);
                 is_pressed_column.clear();
-                is_sort_direction = direction;
             }
         }
     }
